When something is wrong with a level scene, the scene tests say too little about it. One level that fails to load stops the thirty from being gathered, so nothing is learned about the others. The path comparison names a single worst place even when several levels are off. A wrong set of scene files shows up only as a wrong number.

A failing run should name each scene at fault and the reason, and still check the levels that do load. An obstacle kind used too rarely should be reported with the levels that have it. No existing check may become weaker.

The level tests share one list of results, which a lambda fills on first use by calling contentsOf for each number from 1 to 30. If a scene cannot be built, loadSceneNow throws SceneError, and nothing between that call and the test body catches it. The first unreadable scene therefore decides the result for the whole set.

Suppose Level7Scene has a bad field. Today the loop collects six levels and throws on the seventh, so the vector is lost. The static is never initialised, so the next test that asks for the list loads six levels again and stops at the same place. If Level20Scene is broken too, nobody learns of it until Level7Scene is repaired. The line that turns the log back on after the loop is also skipped, so standard error stays quiet for whatever runs next.

With the new loop, the same two faults give thirty entries. The entries at indexes 6 and 19 have loaded set to false and hold the text of the exception, while the other twenty-eight hold their real counts. The loop runs to its end, so setQuiet(false) is reached and the static is initialised once. The scene name is stored in the entry as well, so tests no longer have to rebuild it from an index.

I catch std::exception rather than SceneError alone. A template that breaks a component's declaration is documented to fail with std::logic_error, and a path that cannot be sampled is documented to throw std::invalid_argument. Either might reach this loop, and for these tests the outcome is the same: that level could not be examined, and the message says why.

Catching the exception brings a danger of its own. A level that failed to load has zero for all its counts, and a test that passes over it silently would be weaker than today, when the exception fails that test. So expectLoaded records a failure with the scene and the reason in whichever test is running, and returns whether there is anything to examine. The tests that walk the shared list call it, so running one of them alone with a filter still fails on a broken scene. I also add a test that checks loading and nothing else, because that is the plainest place to look first.

The tier comparison needs different treatment. It averages six levels at a time, and an unloaded level would count as a course of length zero with no obstacles. That would produce a second failure about courses growing shorter, which is false. I therefore report the unloaded levels first and return before any average is compared. I go through the whole list before returning, so that two broken levels are both named.

Three places build an engine, create a FileSceneSource, add it to the world and load a scene. The path test does this with two unique_ptr objects and has to reset them in the right order. I put the four steps into a small class, LoadedScene, with the engine declared before the source. Members are destroyed in reverse order, so the source still goes first, as it does with the present locals. The registries stay with the caller, because both the source and the built objects depend on them for longer than one constructor call.

An alternative is to turn the level tests into a parameterised suite with one case per scene. That gives good names, but the kinds and the tiers are statements about the whole set and would still need a shared list. It would also rename existing tests, which could break a filter somebody uses. Keeping the list and making its entries able to describe a failure is the smaller step.

In the path test, a single worst value is kept over all points. If Level4Scene is off by 0.05 and Level9Scene by 0.03, the present message mentions only Level4Scene, although both exceed the limit of 0.02. The new test keeps the largest gap for each scene, together with its distance along the path, and compares each of them with 0.02. For that input it reports two failures, each with its own scene and distance.

This cannot fail where the present check passes. If the largest gap over all points is below 0.02, the largest gap of each scene is below it too. A scene gets its entry as soon as one of its records is read, so the number of entries equals the size of the present set of names, and the expectation of 30 keeps its meaning. One line per scene is also still short enough to read, which one line per point would not be.

The path test must also cope with a scene that does not load, or that has no path. Today the first throws out of the test and the second ends it through ASSERT_NE. In both cases I now record a failure, leave path null and pass over the remaining points of that scene. The pointer is cleared before the old level is released, so it never refers to a destroyed world while the next scene is loading.

The startup test mixes two questions: whether StartupScene loads, and whether the folder holds 31 scenes. The number alone is weak evidence. If Level12Scene is absent and a stray scene called Draft is present, the count is still 31 and that check passes. If only Draft is added, the failure shows 32 against 31 and leaves the reader to find the extra file. I give the folder its own test, which erases each found name from the set of expected names. In the first case it names both Draft and Level12Scene, and the check for 31 stays beside it.

For the kinds, I store the scene names per kind instead of a number. The limit is still three, and each level still contributes once per kind, because the entries come from the keys of a map. If Carousel occurs only in Level8Scene and Level16Scene, the present failure shows 2 against 3 and the word Carousel, while the new one also prints the two scenes. That tells whoever changes the recipes where the kind is already in use.

The new expectations rest on what the present tests already require. The levels and StartupScene load by name and the folder holds 31 scenes, so the expected names and the found names should match, provided that sceneNames gives the names without their extension, as its name and the loading interface suggest. No condition on the content of a level is introduced, so a healthy set of scenes should pass as before. Two comments also need correcting: the one saying that tests add one to the index to name a scene, and the one saying that a missing kind reads as 0.

@@ -3,6 +3,7 @@
 // the courses fill up from the first level to the last.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,8 +42,15 @@
 std::filesystem::path sourceDir() { return ROLVEX_SOURCE_DIR; }
 std::filesystem::path scenesDir() { return sourceDir() / "content" / "scenes"; }
 
+constexpr int kLevelCount = 30;
+std::string levelScene(int level) { return "Level" + std::to_string(level) + "Scene"; }
+
 // What one level scene holds, counted from its built objects.
 struct LevelContents {
+    std::string scene;
+    // A level that did not load has the reason in loadError, and every count below is zero.
+    bool loaded = false;
+    std::string loadError;
     // A level with no path keeps a pathLength of zero, and the test of counts is the one that
     // reports the missing path.
     int paths = 0, mainCameras = 0, uiCameras = 0, roads = 0, coinLines = 0;
@@ -72,15 +80,28 @@
     return static_cast<int>(found.size());
 }
 
-// Every scene gets an engine of its own, so objects of one level cannot be counted in another. The
-// engine dies on return, which is why the result holds plain numbers and names and no pointers.
+// One scene in an engine of its own, so objects of one level cannot be counted in another. The
+// registries must outlive it. The constructor throws when the scene cannot be built.
+class LoadedScene {
+public:
+    LoadedScene(const content::LevelRegistries& r, const std::string& scene)
+        : files_(scenesDir(), r.components, r.templates) {
+        engine_.world().addSceneSource(files_);
+        engine_.world().loadSceneNow(scene);
+    }
+    engine::World& world() { return engine_.world(); }
+
+private:
+    // Destroyed in reverse order: the source goes before the engine it was added to.
+    engine::Engine engine_;
+    engine::FileSceneSource files_;
+};
+
+// The engine dies on return, which is why the result holds plain numbers and names and no pointers.
 LevelContents contentsOf(const std::string& scene) {
     const content::LevelRegistries r;
-    engine::Engine engine;
-    engine::FileSceneSource files(scenesDir(), r.components, r.templates);
-    engine.world().addSceneSource(files);
-    engine.world().loadSceneNow(scene);
-    engine::World& w = engine.world();
+    LoadedScene loaded(r, scene);
+    engine::World& w = loaded.world();
     LevelContents c;
     c.paths = count<PathScript>(w);
     c.mainCameras = count<MainCameraScript>(w);
@@ -124,21 +145,42 @@
     static const std::vector<LevelContents> levels = [] {
         engine::Log::setQuiet(true);
         std::vector<LevelContents> out;
-        // Levels are numbered from 1 but stored from 0: Level1Scene is at index 0. The tests add
-        // one to the index when they name a scene.
-        for (int level = 1; level <= 30; ++level) out.push_back(contentsOf("Level" + std::to_string(level) + "Scene"));
+        // Levels are numbered from 1 but stored from 0: Level1Scene is at index 0.
+        for (int level = 1; level <= kLevelCount; ++level) {
+            LevelContents contents;
+            // A scene that fails is kept with its reason, so the levels after it are still counted.
+            try {
+                contents = contentsOf(levelScene(level));
+                contents.loaded = true;
+            } catch (const std::exception& e) {
+                contents.loadError = e.what();
+            }
+            contents.scene = levelScene(level);
+            out.push_back(contents);
+        }
         engine::Log::setQuiet(false);
         return out;
     }();
     return levels;
 }
 
+// Fails the running test when the level did not load, and tells whether its counts mean anything.
+bool expectLoaded(const LevelContents& level) {
+    EXPECT_TRUE(level.loaded) << level.scene << " did not load: " << level.loadError;
+    return level.loaded;
+}
+
+TEST(LevelScenes, EveryLevelSceneLoads) {
+    for (const auto& level : allLevels()) expectLoaded(level);
+}
+
 TEST(LevelScenes, EachLevelHasOnePathRoadAndBothCameras) {
     const auto& levels = allLevels();
     for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!expectLoaded(levels[i])) continue;
         // Puts the scene name into each failure below, which would otherwise show only the two
         // numbers.
-        SCOPED_TRACE("Level" + std::to_string(i + 1) + "Scene");
+        SCOPED_TRACE(levels[i].scene);
         EXPECT_EQ(levels[i].paths, 1);
         EXPECT_EQ(levels[i].roads, 1);
         EXPECT_EQ(levels[i].mainCameras, 1);
@@ -150,26 +192,34 @@
     const auto& levels = allLevels();
     // Index 4 is Level5Scene, and 5 % 5 is 0, so one coin line is expected; index 5 is Level6Scene
     // and must have none. A stray coin line in an ordinary level fails as well.
-    for (std::size_t i = 0; i < levels.size(); ++i)
-        EXPECT_EQ(levels[i].coinLines, (i + 1) % 5 == 0 ? 1 : 0) << "Level" << i + 1 << "Scene";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!expectLoaded(levels[i])) continue;
+        EXPECT_EQ(levels[i].coinLines, (i + 1) % 5 == 0 ? 1 : 0) << levels[i].scene;
+    }
 }
 
 TEST(LevelScenes, EveryObstacleAndCharacterKindPlaysInSeveralLevels) {
-    std::map<std::string, int> levelsWith;
-    // Counts levels, not objects: ten cones in one level add 1 to Cone. A zero left in kinds would
-    // be counted as a level too.
-    for (const auto& level : allLevels())
-        for (const auto& [kind, n] : level.kinds) ++levelsWith[kind];
-    // A kind found in no level reads as 0 through operator[] and fails under its own name. The
-    // list is written by hand, so a new kind is not checked until it is added here.
+    std::map<std::string, std::vector<std::string>> scenesWith;
+    // Lists levels, not objects: ten cones in one level add one scene to Cone. A zero left in
+    // kinds would be listed as a level too.
+    for (const auto& level : allLevels()) {
+        if (!expectLoaded(level)) continue;
+        for (const auto& [kind, n] : level.kinds) scenesWith[kind].push_back(level.scene);
+    }
+    // A kind found in no level reads as an empty list through operator[] and fails under its own
+    // name. The kinds are written by hand, so a new one is not checked until it is added here.
     for (const char* kind : {"RotatingBar", "BoxGlove", "GloveGroup", "RunCircle", "SideStrafe", "Carousel", "Dancer",
                              "Spectator", "Cone", "Block", "Spikes", "Barrier"})
-        EXPECT_GE(levelsWith[kind], 3) << kind;
+        EXPECT_GE(scenesWith[kind].size(), 3u) << kind << " plays in " << testing::PrintToString(scenesWith[kind]);
 }
 
 TEST(LevelScenes, CoursesGrowLongerAndFullerFromTheFirstLevelToTheLast) {
     // Compared six levels at a time, so one easier level after a hard one is allowed.
     const auto& levels = allLevels();
+    // A level that did not load would count as an empty course, so then no tier is compared.
+    bool allLoaded = true;
+    for (const auto& level : levels) allLoaded = expectLoaded(level) && allLoaded;
+    if (!allLoaded) return;
     // Starting from zero means the first six levels must already have some length and some moving
     // obstacle between them.
     float previousLength = 0.0f, previousObstacles = 0.0f;
@@ -192,13 +242,21 @@
 
 TEST(LevelScenes, TheStartupSceneLoads) {
     const content::LevelRegistries r;
-    engine::Engine engine;
-    engine::FileSceneSource files(scenesDir(), r.components, r.templates);
-    engine.world().addSceneSource(files);
-    engine.world().loadSceneNow("StartupScene");
-    EXPECT_NE(engine.world().findComponent<UICameraScript>(), nullptr);
-    // Thirty levels and StartupScene make 31, so adding a scene means changing this number.
-    EXPECT_EQ(files.sceneNames().size(), 31u);
+    LoadedScene startup(r, "StartupScene");
+    EXPECT_NE(startup.world().findComponent<UICameraScript>(), nullptr);
+}
+
+TEST(LevelScenes, TheFolderHoldsTheLevelsAndTheStartupScene) {
+    const content::LevelRegistries r;
+    const engine::FileSceneSource files(scenesDir(), r.components, r.templates);
+    const std::vector<std::string> names = files.sceneNames();
+    // Thirty levels and StartupScene make 31, so adding a scene means changing this number and
+    // the expected names.
+    EXPECT_EQ(names.size(), 31u);
+    std::set<std::string> missing{"StartupScene"};
+    for (int level = 1; level <= kLevelCount; ++level) missing.insert(levelScene(level));
+    for (const auto& name : names) EXPECT_EQ(missing.erase(name), 1u) << name << " is not an expected scene";
+    EXPECT_TRUE(missing.empty()) << "no scene file for " << testing::PrintToString(missing);
 }
 
 // The committed files are what scripts/make_levels.py writes from the recipes.
@@ -224,45 +282,46 @@
     const content::LevelRegistries r;
     std::istringstream lines(points.output);
     std::string scene, loaded;
-    std::unique_ptr<engine::Engine> engine;
-    std::unique_ptr<engine::FileSceneSource> files;
+    std::unique_ptr<LoadedScene> level;
     const PathScript* path = nullptr;
-    std::set<std::string> levels;
-    float worst = 0.0f;
-    std::string worstAt;
+    // The largest gap in a level and the distance along the path where it is.
+    struct Gap {
+        float size = 0.0f, at = 0.0f;
+    };
+    std::map<std::string, Gap> gaps;
     float d = 0, x = 0, y = 0, z = 0;
     // Each record is a scene name, a distance along the path and the x, y and z the generator puts
     // there. Reading ends at the first record that does not parse.
     while (lines >> scene >> d >> x >> y >> z) {
+        Gap& gap = gaps[scene];
         // A scene is loaded only when the name changes, so the points of one level share one
         // engine as long as they come together.
         if (scene != loaded) {
-            // The old source goes before the old engine, the same order in which the locals of
-            // contentsOf are destroyed. The path pointer belongs to the old world and must not be
-            // used until it is found again below.
-            files.reset();
-            engine = std::make_unique<engine::Engine>();
-            files = std::make_unique<engine::FileSceneSource>(scenesDir(), r.components, r.templates);
-            engine->world().addSceneSource(*files);
-            engine->world().loadSceneNow(scene);
-            path = engine->world().findComponent<PathScript>();
-            ASSERT_NE(path, nullptr) << scene;
             loaded = scene;
-            levels.insert(scene);
+            // The path pointer belongs to the old world and goes with it. It stays null when the
+            // next scene fails, and the points of that scene are then passed over.
+            path = nullptr;
+            level.reset();
+            try {
+                level = std::make_unique<LoadedScene>(r, scene);
+                path = level->world().findComponent<PathScript>();
+                EXPECT_NE(path, nullptr) << scene;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << scene << " did not load: " << e.what();
+            }
         }
+        if (!path) continue;
         const engine::Vec3 p = path->calculatePointOnPath(d).position;
         const float off = glm::length(p - engine::Vec3(x, y, z));
-        // Only the largest gap is kept, so a failure names one place instead of every point that
-        // is off.
-        if (off > worst) {
-            worst = off;
-            worstAt = scene + " at " + std::to_string(d);
-        }
-    }
-    // Without this check, empty output or output that breaks off early would leave worst small and
-    // let the test pass.
-    EXPECT_EQ(levels.size(), 30u);
-    EXPECT_LT(worst, 0.02f) << "the paths part by " << worst << " in " << worstAt;
+        // Only the largest gap of a level is kept, so a failure names one place in it instead of
+        // every point that is off.
+        if (off > gap.size) gap = {off, d};
+    }
+    // Without this check, empty output or output that breaks off early would leave levels out of
+    // gaps and let the test pass.
+    EXPECT_EQ(gaps.size(), 30u);
+    for (const auto& [name, gap] : gaps)
+        EXPECT_LT(gap.size, 0.02f) << "the paths part by " << gap.size << " in " << name << " at " << gap.at;
 }
 
 } // namespace
